The BMP fuzz target promises that every picture that reads stays inside its bytes, draws without trouble and survives writing and reading back. A picture read from the longer input that an 'R' ending stands for gets much less: only its byte count and emptiness are checked. Writing is also exercised only at the default 24 bits per pixel, although the writer offers 32 as well. Hold the longer pictures to the same checks as the ordinary ones, and write pictures back at both depths, so that damage in either case stops the run. Keep the present size cap on writing back.

The target reads pictures in two places and treats them differently. In the loop over `rest`, a picture that reads must have a non-zero `bytesUsed` that fits the remaining bytes, must not be empty, and must keep both sides within `limits.maxDimension`. It is then drawn into a 32 by 32 bitmap and, if it is small enough, written and read back. For the stretched input, the only test is that `bytesUsed` does not exceed `stretched.size()` and that the bitmap is not empty. The comment at the top makes its promise about every picture that reads, so the code falls short of it for the stretched ones.

The loop does not make up for this, because `rest` is built from `data` and `size`, which is the original input and not the longer one. A stretched picture therefore passes through only the short condition. That is the wrong place to be lenient, since the stretched form exists to reach damage that only shows after very many repetitions. If such damage leaves a bitmap with an impossible size or pixels that cannot be drawn, the present condition can let it through.

The second gap is in the writer. The loop calls `gfx::WriteBmp(img.bitmap)` without a depth, and the declaration gives `bitsPerPixel` a default of 24 and documents 24 and 32 as the two choices. The 32-bit output is thus never produced here, and the reader never sees a 32-bit file that the writer made. The row layouts differ as well: a row of 10 pixels takes 30 bytes at 24 bits and is padded to 32, while at 32 bits it takes 40 bytes and needs no padding. A mistake in one layout need not show in the other.

I want one function that holds all the checks on a picture that has been read, called from both places. Copying the drawing and writing code into the stretched branch would also close the first gap, but the two copies could drift apart again, which is how the present difference looks. The function takes the decoded image, the number of bytes it was read from, and the limits. Those are the only things that vary between the two callers, or that the checks need from outside.

I considered walking the stretched bytes with the same loop instead of sharing only the checks. That would give the stretched input up to 16 reads where it now gets one, and it can be as long as `kLongest`, which is 64 MB. One read followed by the full checks covers what is missing without multiplying the most expensive part of a run. The loop also keeps its own decision to stop when a picture does not read, so the shared function only ever receives images for which `Ok()` is true.

The extra cost of the checks is bounded. The drawing target is always 32 by 32, whatever the size of the source. Writing back stays limited to 65536 pixels, the same bound as the present `1 << 16`, so a second depth adds at most one file with 262144 bytes of pixels plus its headers. I give the bound a name next to the other constants, and I put the two depths in a small array beside it, so that the round trip is a plain loop over them.

The boundary has to stay where it is. Today a picture is written back when its pixel count is less than or equal to `1 << 16`. With an early return for larger pictures, the comparison becomes strictly greater than the named bound. A 256 by 256 picture has exactly 65536 pixels and is still written back, while a 257 by 256 picture has 65792 and is still only drawn. The multiplication must keep its cast to `std::int64_t`.

Two examples show the difference. Suppose the reader wrongly accepts a stretched picture 5000 pixels wide and 1 pixel high, with a plausible `bytesUsed`. The present condition is false for it, so the run continues. The shared checks compare 5000 with the `maxDimension` of 4096 and trap. Now take a sound 10 by 10 picture in the ordinary loop. Today it makes one round trip at 24 bits; afterwards it makes two, at 24 and at 32, and each must return the same pixels and a `bytesUsed` equal to the size of the written file.

The 32-bit comparison is safe to demand. `SameAs` is documented to ignore the unused byte of a pixel, so whatever the writer puts in the fourth byte cannot cause a false alarm. The header also describes the output of `WriteBmp` as a complete file with its own file header, and `bytesUsed` as the file size from that header, so the equality with `file.size()` holds for either depth. The read back keeps using the default limits, as it does now.

This file is itself the test, so what needs pinning down is that existing inputs keep passing. The corpus should probably include one small picture whose width needs row padding at 24 bits, and one input ending in 'R' whose longer form reads successfully with at most 65536 pixels, because that one reaches the drawing and both round trips. The opening comment also has to say that the longer input gets the same checks and that writing covers both depths.

@@ -1,14 +1,16 @@
 // The BMP reader on arbitrary bytes, walked as a stream of concatenated
 // pictures the way stored skins are read. Every picture that reads must
 // stay inside its bytes, draw without trouble, and survive writing and
-// reading back unchanged.
+// reading back unchanged, at 24 and at 32 bits per pixel (large pictures
+// are not written back, to keep each run quick).
 //
 // Some damage only shows after millions of repetitions, such as a column
 // counter that millions of run-length moves carry past the largest integer;
 // no input of ordinary length holds that many. An input that ends in the
 // byte 'R' therefore also stands for a longer one: its pixel data (from the
 // header's data offset up to the last two bytes) repeated 2^(n % 23) times,
-// n being the byte before the 'R', behind the same header.
+// n being the byte before the 'R', behind the same header. The picture at
+// the front of the longer input is held to the same checks as the others.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,10 @@
 constexpr std::size_t kDataOffsetAt = 10;
 constexpr std::size_t kImageSizeAt = 34;
 constexpr std::size_t kLongest = 64u << 20;
+// The depths WriteBmp offers, and the most pixels a picture may have to be
+// written back at each of them.
+constexpr int kWrittenDepths[] = {24, 32};
+constexpr std::int64_t kMostPixelsWritten = 1 << 16;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -63,6 +69,30 @@
   return out;
 }
 
+// Traps unless a picture that was read from `available` bytes lies inside
+// them and inside the limits, draws, and comes back unchanged from a file
+// of either depth.
+void CheckPicture(const gfx::DecodedImage& img, std::size_t available,
+                  const gfx::ImageLimits& limits) {
+  const gfx::Bitmap& bitmap = img.bitmap;
+  if (img.bytesUsed == 0 || img.bytesUsed > available || bitmap.IsEmpty() ||
+      bitmap.Width() > limits.maxDimension || bitmap.Height() > limits.maxDimension)
+    __builtin_trap();
+
+  gfx::Bitmap target(32, 32);
+  gfx::DeviceContext dc(target);
+  dc.StretchBlt(0, 0, 32, 32, bitmap, 0, 0, bitmap.Width(), bitmap.Height());
+
+  if (bitmap.Width() * static_cast<std::int64_t>(bitmap.Height()) > kMostPixelsWritten)
+    return;
+  for (const int depth : kWrittenDepths) {
+    const std::vector<std::uint8_t> file = gfx::WriteBmp(bitmap, depth);
+    const gfx::DecodedImage back = gfx::ReadBmp(file);
+    if (!back.Ok() || back.bytesUsed != file.size() || !back.bitmap.SameAs(bitmap))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,28 +104,15 @@
   const std::span<const std::uint8_t> stretched = Stretched({data, size});
   if (!stretched.empty()) {
     gfx::DecodedImage img = gfx::ReadBmp(stretched, limits);
-    if (img.Ok() && (img.bytesUsed > stretched.size() || img.bitmap.IsEmpty()))
-      __builtin_trap();
+    if (img.Ok())
+      CheckPicture(img, stretched.size(), limits);
   }
   std::span<const std::uint8_t> rest(data, size);
   for (int picture = 0; picture < 16 && !rest.empty(); ++picture) {
     gfx::DecodedImage img = gfx::ReadBmp(rest, limits);
     if (!img.Ok())
       break;
-    if (img.bytesUsed == 0 || img.bytesUsed > rest.size() || img.bitmap.IsEmpty() ||
-        img.bitmap.Width() > limits.maxDimension || img.bitmap.Height() > limits.maxDimension)
-      __builtin_trap();
-
-    gfx::Bitmap target(32, 32);
-    gfx::DeviceContext dc(target);
-    dc.StretchBlt(0, 0, 32, 32, img.bitmap, 0, 0, img.bitmap.Width(), img.bitmap.Height());
-
-    if (img.bitmap.Width() * static_cast<std::int64_t>(img.bitmap.Height()) <= 1 << 16) {
-      std::vector<std::uint8_t> file = gfx::WriteBmp(img.bitmap);
-      gfx::DecodedImage back = gfx::ReadBmp(file);
-      if (!back.Ok() || back.bytesUsed != file.size() || !back.bitmap.SameAs(img.bitmap))
-        __builtin_trap();
-    }
+    CheckPicture(img, rest.size(), limits);
     rest = rest.subspan(img.bytesUsed);
   }
   return 0;
